The annotation benchmark paints fifty marks that cycle through blur strokes, arrows and numbers on top of the full screenshot, and reports one time for all of it. When that time grows, nothing tells us which kind of mark became slower, or whether painting the picture did. Please report the cost of fifty blur strokes, fifty arrows and fifty numbers separately, each without the picture underneath. The existing mixed benchmark should keep its name, its marks and its picture. None of these timings should include making the shot's blurred copy, which the mixed one can pick up today.

`fiftyAnnotationsAt5K` builds fifty annotations, chooses the kind of each from `i % 3`, and times `ShotRenderer::draw` with `base` set to true. The result is a single number made of four costs: the 5K picture, 17 blur strokes, 17 arrows and 16 numbers. If the arrow code gets slower, the number moves by an amount that could equally come from the blur strokes or from the picture. To make the benchmark useful for finding a cause, I want one timing per kind, taken without the picture.

There is a second problem in the same lines. `Shot` makes its blurred copy on the first call to `blurred()`, and the benchmark creates a new shot each time the function is entered. The first mark is a blur stroke, so the first `draw` inside the timed loop probably triggers that full-size Gaussian blur. Its cost is then averaged over however many iterations the library chooses. That already distorts the mixed figure, and it would distort a comparison between kinds much more, because the blur strokes would carry a cost that the arrows and numbers probably do not. I therefore call `shot->blurred()` before the loop.

I split the function into two helpers. `fiftyMarks` builds the list for a given `Marks` value, and `drawAt5K` sets up the shot and canvas and runs the timed loop with a given `base`. Both the mixed benchmark and the per-kind ones go through them, so the positions, mark sizes and canvas are the same everywhere, and a difference between two per-kind timings comes from the kind of mark.

The other obvious route is to add an integer argument to `fiftyAnnotationsAt5K` and register it with `Arg`. I decide against it for two reasons. It would append the argument to the reported name of the mixed benchmark, so anyone comparing results by name would lose the match. It would also label the kinds 0, 1 and 2, which the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `fiftyOfOneKindAt5K/arrows`, and the mixed benchmark keeps its own registration as it is.

The order of the mixed marks must not change. For `i` equal to 4, the present code computes `4 % 3 == 1` and adds an arrow from (2120, 300) to (2470, 520). With `Marks::Mixed`, `byTurns[4 % 3]` is `Marks::Arrows`, so the same arrow is added at the same place. With `Marks::Numbers`, index 4 gives a number with value 4 centred on (2120, 300) instead. For `i` equal to 0, the mixed list still starts with a blur stroke of diameter 60, whereas the arrows list starts with an arrow from (200, 300) to (550, 520).

Painting without the picture needs one more step. The canvas is a `QImage` built from a size and a format, so its pixels start out uninitialised. Today that does no harm, because `draw` paints the shot over the whole canvas rectangle first. With `base` false, partly covered edge pixels would blend with whatever was in memory, so I fill the canvas with white before the loop. In the per-kind runs, each iteration then paints over the marks of the previous one, which I accept: the same marks are requested each time, and clearing a 5K canvas inside the loop would add a cost that has nothing to do with them.

The mixed timing can drop a little, since the blurred copy is now made outside the loop. That is intended, but it means that a mixed result from before this change is not strictly comparable with one from after it. The per-kind times will also not add up to the mixed time, because the mixed benchmark includes the picture and has only about a third as many marks of each kind.

A benchmark has no assertions, so the check is to run it. The mixed benchmark should appear under its present name, and `fiftyOfOneKindAt5K` should appear three times, as blurs, arrows and numbers, in milliseconds of real time.

@@ -67,25 +67,55 @@
 }
 BENCHMARK(pngAt5K)->Arg(0)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fiftyAnnotationsAt5K(benchmark::State& state)
+// What an annotation benchmark paints: fifty marks of one kind, or the three kinds by turns.
+enum class Marks { Blurs, Arrows, Numbers, Mixed };
+
+// Fifty marks in five rows of ten across the 5K picture.
+std::vector<Annotation> fiftyMarks(Marks marks)
 {
-    const auto shot = Shot::create(fiveKPng(), std::nullopt, 2);
+    static constexpr Marks byTurns[] = { Marks::Blurs, Marks::Arrows, Marks::Numbers };
     std::vector<Annotation> annotations;
     for (int i = 0; i < 50; ++i) {
         const QPointF at(200 + (i % 10) * 480, 300 + (i / 10) * 500);
-        if (i % 3 == 0)
+        const Marks kind = marks == Marks::Mixed ? byTurns[i % 3] : marks;
+        if (kind == Marks::Blurs)
             annotations.push_back(
                 Annotation::Blur { { at, at + QPointF(300, 40), at + QPointF(420, 160) }, 60 });
-        else if (i % 3 == 1)
+        else if (kind == Marks::Arrows)
             annotations.push_back(Annotation::Arrow { at, at + QPointF(350, 220) });
         else
             annotations.push_back(Annotation::Number { at, i });
     }
+    return annotations;
+}
+
+// Times painting the annotations at full size, with the picture beneath them when `base`.
+void drawAt5K(benchmark::State& state, const std::vector<Annotation>& annotations, bool base)
+{
+    const auto shot = Shot::create(fiveKPng(), std::nullopt, 2);
+    // Made before the loop, so that the first iteration does not pay for the blurred copy.
+    shot->blurred();
     QImage canvas(shot->image().size(), QImage::Format_RGB32);
+    // Without the picture the marks blend with what the canvas holds.
+    canvas.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&canvas);
-        ShotRenderer::draw(*shot, annotations, painter, QRectF(canvas.rect()), true);
+        ShotRenderer::draw(*shot, annotations, painter, QRectF(canvas.rect()), base);
     }
+}
+
+// The marks of one kind alone, without the picture: shows which kind a slower mixed run comes from.
+void fiftyOfOneKindAt5K(benchmark::State& state, Marks marks)
+{
+    drawAt5K(state, fiftyMarks(marks), false);
+}
+BENCHMARK_CAPTURE(fiftyOfOneKindAt5K, blurs, Marks::Blurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fiftyOfOneKindAt5K, arrows, Marks::Arrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fiftyOfOneKindAt5K, numbers, Marks::Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fiftyAnnotationsAt5K(benchmark::State& state)
+{
+    drawAt5K(state, fiftyMarks(Marks::Mixed), true);
 }
 BENCHMARK(fiftyAnnotationsAt5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
